The manager's menu can treat someone as the chosen coach when that makes no sense. Tapping a coach whose record has an empty ID opens a day screen for no coach, replaces the earlier choice, and tints every row without an ID. When a newly arrived list no longer contains the chosen coach, confirming a day still opens that coach's screen, although no row is tinted. The chosen coach should always be one with an ID who is in the current list. Otherwise the tint, the label and the opened screen contradict each other, which misleads the manager.

The menu keeps its choice in `m_coachId`, and three pieces of code read or write it with different ideas of what "no coach" means. `cellForRowAtIndexPath` asks `isNull()`, `datePickerDidConfirm` asks `isEmpty()`, and `didSelectRowAtIndexPath` stores whatever `JiaoLianID()` returns without asking anything. In Qt an empty text that is not null passes the first test and fails the second, so the same choice counts as a coach when the rows are tinted and as none when a day is confirmed.

Take a list of three coaches with the IDs "7", "" and "", where "7" is chosen. If the manager taps the second row, the present code sets `m_coachId` to "", reloads the table and calls `jumpPage`, which opens a day screen for no coach. Both rows with an empty ID turn grey, because "" is not null and equals both of their IDs, while the row for "7" loses its tint. If the manager then confirms another day, only the label changes, since `isEmpty()` is true, and the screen that was just opened keeps the old day.

The second weakness is in `coachListHandler`. It fills the list and reloads the table, but it never compares the new list with the choice. Suppose "7" is chosen and the next list holds only "8" and "9". No row is tinted, yet `m_coachId` is still "7", so a confirmed day calls `jumpPage` for a coach who is no longer there. `getCoachs` is a public method of the menu, so a second list can be requested at any time; how often the shell does this still has to be checked.

I want one rule, which is that the choice is either absent or the ID of a listed coach. A small helper, `hasId`, states what it means for a coach to have a given ID and rejects a null or empty ID. The cell uses it for the tint and the reply handler uses it to look for the choice in the new list. With this helper the `isNull()` and `isEmpty()` readings can no longer drift apart.

For a tap on a coach without an ID, I return after the deselect, just as the method already does for a row outside the list. In the first example "7" then stays chosen and tinted, and no screen opens. Leaving such coaches out of the list would also prevent the bad choice, but it would hide a name that the service did send. The manager is better served by seeing the incomplete record, even though its row opens nothing.

For a choice missing from the new list, I reset `m_coachId` to a null `QString` before `reloadData`. The alternative is to leave it in place and search the list inside `datePickerDidConfirm`, but then `coachId()` would go on reporting a coach whom the table does not show. In the second example the choice becomes null, and a confirmed day changes only the label until the manager picks "8" or "9". If the new list still holds "7", even at another row, the choice survives, because the comparison is by ID and not by position.

A failed reply that has a body leaves the list empty, so it drops the choice as well. That costs the manager one more tap after a passing failure, but keeping the choice would let a day open a coach whom the empty table does not show. Dropping the choice does not touch a day screen that is already open, and it does not call `jumpPage`. On the first list `m_coachId` is still null, so the reset has no effect there. The comments that describe when a day opens a screen have to say that a choice can be lost again.

Tests should tap a row with an empty ID after choosing "7", and check that `coachId()` is still "7", that the click handler is not called again and that only the row for "7" is grey. A second test should deliver a list without "7" and confirm a day, expecting a null `coachId()`, the new day in the label and no further screen. Its counterpart should deliver a list in which "7" has moved to another row, and expect the choice to hold and a confirmed day to open the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the school manager's menu. viewDidLoad lays out a date label over a coach table, shows
- * today and requests the school's coaches. A reply with a body rebuilds the table. Picking a
- * coach, or confirming a day after a coach has been picked, calls jumpPage. jumpPage builds the
+ * today and requests the school's coaches. A reply with a body rebuilds the table, and drops the
+ * chosen coach when the new list does not have that coach. Picking a coach who has an ID, or
+ * confirming a day while a coach is chosen, calls jumpPage. jumpPage builds the
  * coach's day screen with the chosen coach and day and passes it to the shell's click handler. The
  * shell's setScale calls resize both the table and the label.
  */
@@ -22,10 +23,18 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCellId = QStringLiteral("cellID");
 const ui::Color kGrey217 = ui::Color::rgb(217, 217, 217);
+
+// Whether this is the coach of that ID. A null or empty ID is no coach's: without this check it
+// would match every coach whose record lacks an ID.
+bool hasId(const std::shared_ptr<CoachModel>& coach, const QString& coachId) {
+    return !coachId.isEmpty() && coach->JiaoLianID() == coachId;
+}
 
 }  // namespace
 
@@ -85,7 +94,8 @@
     const QString day = result.left(10);
     m_lable->setText(day);
     m_startDate = day;
-    // Until a coach has been chosen, a new day only changes the label.
+    // While no coach is chosen (none picked yet, or the choice dropped with a new list), a new day
+    // only changes the label.
     if (!m_coachId.isEmpty()) jumpPage();
 }
 
@@ -114,6 +124,11 @@
             m_mDateSource.push_back(coach);
         }
     }
+    // A chosen coach who is not in the new list is dropped, so that a new day cannot open a coach
+    // the table does not show. A failed reply leaves the list empty and so drops the choice too.
+    const bool stillListed = std::any_of(m_mDateSource.begin(), m_mDateSource.end(),
+                                         [this](const auto& coach) { return hasId(coach, m_coachId); });
+    if (!stillListed) m_coachId = QString();
     m_tableView->reloadData();
 }
 
@@ -125,8 +140,8 @@
     if (!cell) cell = SlideMenuCell::create(kCellId);
     const auto& coach = m_mDateSource.at(indexPath.row);
     cell->textLabel()->setText(coach->JiaoLianName());
-    // m_coachId is null until a row is chosen, so at first no row is tinted.
-    const bool chosen = !m_coachId.isNull() && coach->JiaoLianID() == m_coachId;
+    // m_coachId is null while no coach is chosen, and then no row is tinted.
+    const bool chosen = hasId(coach, m_coachId);
     cell->setContentColor(chosen ? kGrey217 : ui::Color::white());
     return cell;
 }
@@ -135,7 +150,10 @@
     table.deselectRowAtIndexPath(indexPath, true);
     // A row outside the list is ignored after the deselect.
     if (indexPath.row < 0 || indexPath.row >= int(m_mDateSource.size())) return;
-    m_coachId = m_mDateSource.at(indexPath.row)->JiaoLianID();
+    const QString coachId = m_mDateSource.at(indexPath.row)->JiaoLianID();
+    // A coach without an ID has no day to open: the row does nothing and the earlier choice stays.
+    if (coachId.isEmpty()) return;
+    m_coachId = coachId;
     // The reload moves the grey tint to the chosen coach.
     m_tableView->reloadData();
     jumpPage();
